Evaluate works out the curve's family and mode by arithmetic on the Ease value. That is only right while Ease lists Linear first, then its families in Family's order, each as in, out, in-out. Data files choose a curve by Easing::names, which has to follow the same order. Nothing verifies either assumption, so a reordered or inserted curve would still compile and silently play the wrong motion. Make the build of the easing code fail, with a message that says what disagrees, when the existing enumerators or the names break this layout. The curves must give the same results as today.

Evaluate treats the Ease value as a packed pair. After returning t for Linear, it subtracts 1, divides by 3 to get a Family and takes the remainder to get a Mode. The comment above that arithmetic says it relies on Ease listing its families in Family's order, each as in, out, in-out. That comment is the only protection the assumption has. Ease is declared in the header and Family in this source file, so a person changing one can easily miss the other.

There is a third list with the same order. Easing::names holds the strings that data files use, and ReadNamedEnum turns the position of a matching string directly into an Ease value. If that array and the enumeration drift apart, a data file that asks for one curve gets another. No error is raised in that case, because the name is found and the number is in range.

Today's layout is correct, and the example in the comment shows how it works. OutBack is 23, so the index is 22, 22 / 3 is 7, which is Family::Back, and 22 % 3 is 1, which is Mode::Out. Now suppose someone inserts a new family between Quad and Cubic in Ease and in the names, but leaves Family alone. InCubic moves from 7 to 10, its index becomes 9, and 9 / 3 is 3, which is Family::Quart. At t = 0.5 the caller would then get a quartic 0.0625 instead of the cubic 0.125. Under the present lines this compiles cleanly. With the new checks, the assertion for Cubic fails and the build stops.

A swap inside the names is just as quiet. If "InQuad" and "OutQuad" changed places in the array, a data file asking for "OutQuad" would evaluate InQuad and get 0.0625 at t = 0.25, where 0.4375 is meant. For this case I compare each name with the mode and family that its position decodes to. Position 4 decodes to In and Quad, so "OutQuad" there has the wrong length and the wrong prefix, and the check returns false.

I want this at compile time because every input is already a constant: the enumerators, the two local enums and the constexpr names array. A runtime assertion in Evaluate would cost something on each call, and it would only notice a problem once the affected curve is used. Another way out is an explicit switch from each Ease to a pair of family and mode. That would remove the dependence on order in Evaluate, but it would need thirty cases and would still leave the names array unchecked. Keeping the arithmetic and proving its assumption is smaller and covers both lists.

For the proof to mean anything, the checks and Evaluate have to use the same arithmetic. I therefore move the division and the remainder into two constexpr helpers, FamilyOf and ModeOf, and Evaluate calls them. The explanation with the OutBack example moves with them, since that is where the assumption now lives. Evaluate still returns for Linear before either helper is reached. This matters because Linear has no family: its index would be -1.

The enumerators need one assertion per family, because C++20 offers no way to list an enumeration's members. IsTriple takes the in, out and in-out values together with the expected family, so a failing assertion points at the line of the family that moved. The names can be checked in a loop, using two small tables with the spelling of each mode and family. A mistake in those tables is caught too, since they are compared with Easing::names. Matching the total length as well as the prefix and suffix keeps "InOutSine" from passing as mode In. The loop also runs only after the array size is compared with one plus three times the number of families, so a family appended to the names alone fails as well.

One limit remains: somebody who adds a family consistently to both enums, the names and the local table still has to write its IsTriple line, or the order of its three enumerators is unproven. The name loop cannot see that, because it works from positions rather than enumerator identifiers. Having the ten existing lines side by side makes the omission easy to notice, so I accept it. The new code needs the array, cstddef and string_view headers, and starts_with and ends_with fit the C++20 that the headers already require.

Nothing changes at run time, since the helpers compute the same quotient and remainder from the same value. Ordinary tests of the curves should pass as they are. A useful test pins one value per mode, for example 0.0625 for InQuad and 0.4375 for OutQuad at t = 0.25, to show that the decoding survives the move. The layout checks themselves run with every build of this source file, so they need no separate test case.

@@ -1,11 +1,15 @@
 /*
  * Computes easing curves from one formula per family. Evaluate splits the enum value into a family
  * and a mode, and gets the out and in-out modes by mirroring the in form that In computes. Bounce
- * goes the other way: its formula is the out form, and In mirrors it.
+ * goes the other way: its formula is the out form, and In mirrors it. The split depends on the order
+ * of Ease and of Easing::names, so static_asserts stop the build when either breaks the layout.
  */
 #include "platform/tween/easing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/math/mathf.h"
 
@@ -16,10 +20,57 @@
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
 enum class Mode { In, Out, InOut };
 
+// The parts that make up a curve's name, in the order of the enumerations above.
+constexpr std::array<std::string_view, 10> kFamilyNames = {
+    "Sine", "Quad", "Cubic", "Quart", "Quint", "Expo", "Circ", "Back", "Elastic", "Bounce",
+};
+constexpr std::array<std::string_view, 3> kModeNames = {"In", "Out", "InOut"};
+
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kInOutElasticPeriod = 0.45f;
+
+// Ease lists Linear and then its families in Family's order, each as in, out, in-out: OutBack is
+// 23, so index 22 gives family 7 (Back) and mode 1 (Out). Linear itself has no family or mode.
+constexpr Family FamilyOf(Ease ease) { return static_cast<Family>((static_cast<int>(ease) - 1) / 3); }
+constexpr Mode ModeOf(Ease ease) { return static_cast<Mode>((static_cast<int>(ease) - 1) % 3); }
+
+constexpr bool IsTriple(Family family, Ease in, Ease out, Ease inOut) {
+    return FamilyOf(in) == family && ModeOf(in) == Mode::In && FamilyOf(out) == family &&
+           ModeOf(out) == Mode::Out && FamilyOf(inOut) == family && ModeOf(inOut) == Mode::InOut;
+}
+
+// True if each name is spelled as the mode and family that its position stands for.
+constexpr bool NamesFollowLayout() {
+    if (Easing::names.size() != 1 + kModeNames.size() * kFamilyNames.size()) return false;
+    if (std::string_view(Easing::names[0]) != "Linear") return false;
+    for (std::size_t i = 1; i < Easing::names.size(); ++i) {
+        auto ease = static_cast<Ease>(i);
+        std::string_view name = Easing::names[i];
+        std::string_view mode = kModeNames[static_cast<std::size_t>(ModeOf(ease))];
+        std::string_view family = kFamilyNames[static_cast<std::size_t>(FamilyOf(ease))];
+        // The length tells "InOutSine" from the in form, which has the same start and end.
+        if (name.size() != mode.size() + family.size()) return false;
+        if (!name.starts_with(mode) || !name.ends_with(family)) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(Ease::Linear) == 0, "Ease must start with Linear");
+static_assert(IsTriple(Family::Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine), "Ease: Sine out of order");
+static_assert(IsTriple(Family::Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad), "Ease: Quad out of order");
+static_assert(IsTriple(Family::Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic), "Ease: Cubic out of order");
+static_assert(IsTriple(Family::Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart), "Ease: Quart out of order");
+static_assert(IsTriple(Family::Quint, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint), "Ease: Quint out of order");
+static_assert(IsTriple(Family::Expo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo), "Ease: Expo out of order");
+static_assert(IsTriple(Family::Circ, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc), "Ease: Circ out of order");
+static_assert(IsTriple(Family::Back, Ease::InBack, Ease::OutBack, Ease::InOutBack), "Ease: Back out of order");
+static_assert(IsTriple(Family::Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic),
+              "Ease: Elastic out of order");
+static_assert(IsTriple(Family::Bounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce),
+              "Ease: Bounce out of order");
+static_assert(NamesFollowLayout(), "Easing::names does not follow the order of Ease");
 
 // Four parabola pieces that meet at height 1; at t = 1 the last gives 0.015625 + 0.984375 = 1.
 float BounceOut(float t) {
@@ -69,11 +120,8 @@
 
 float Easing::Evaluate(Ease ease, float t) {
     if (ease == Ease::Linear) return t;
-    // Relies on Ease listing its families in Family's order, each as in, out, in-out: OutBack is
-    // 23, so index 22 gives family 7 (Back) and mode 1 (Out).
-    int index = static_cast<int>(ease) - 1;
-    auto family = static_cast<Family>(index / 3);
-    auto mode = static_cast<Mode>(index % 3);
+    Family family = FamilyOf(ease);
+    Mode mode = ModeOf(ease);
     switch (mode) {
     case Mode::In: return In(family, t, false);
     case Mode::Out: return 1.0f - In(family, 1.0f - t, false);
